The hostile-server tests leave the client's own maxPayload at its default, so nothing here shows that a smaller one is honoured when the server's handshake offers more. Please cover this over polling: a body past the client's own limit but within the handshake's should drop the connection and make a new one, while a body within both limits should be taken without a protocol error.

SocketIoOptions lets a client set maxPayload, the most bytes it takes in one packet, WebSocket message or polling body, and the default is 1,000,000. The options of the Engine.IO connection say that this limit holds whatever the handshake offers, and that the handshake's value applies when it is smaller. The tests in this file never set the option, and the hostile server offers the same 1,000,000, so the two limits are equal. A client that ignored its own setting and used only the handshake's number would probably still pass them.

To tell the limits apart, I need a body that lies between them. The 100 MB cases cannot do this, because they exceed both limits. The polling ping flood suits the purpose: each of its polls is one "2" followed by 19,999 pairs of separator and "2", which makes 39,999 bytes. I can therefore reuse Mode::pollingPingFlood as it is and vary only options.maxPayload. The alternative is a server that offers a configurable limit, but that means touching the handshake text and each place that sends it, for a question that the client's option already answers.

With the default of 1,000,000, a poll of 39,999 bytes is within both limits, and the client answers the pings with a pong. With an own limit of 20,000, the same poll is too long although the handshake allows it, so the client should report protocolError and connect again, which the server counts as a second handshake. With an own limit of 500,000, the poll is within both limits, so the server should receive the write that follows the flood while protocolErrors is still empty and handshakes is still 1. This second row matters because it shows that the size causes the drop in the first row, and not the flood itself or the mere fact that the option is set.

I wait for the protocol error and the second handshake in one condition, since the reconnection comes only after its backoff. A backoff between 50 and 100 ms keeps that row short. I keep both values well away from 39,999: the test is about which limit applies, not about whether a body of exactly the limit passes. The value 500,000 is also larger than all five polls of the flood together, so the row does not depend on whether the client counts bytes across polls. I leave out a memory check, because bodies this small say nothing useful about the peak.

The comment at the top of the file lists what the server does and how each case must end, so it should mention the client's smaller limit too. This case covers polling only. I expect the product code to pass as it stands, because the option's documented meaning already promises this behaviour, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
 // that never end, one huge WebSocket event, and ping floods (over polling, where the server holds
 // our writes; over WebSocket, where it reads nothing). Each must end in a dropped connection and a
 // new one, with the process's memory bounded; the ping flood over polling costs one pong, not one
-// per ping. The figures used are in docs/architecture.md.
+// per ping. The figures used are in docs/architecture.md. A client whose own maxPayload is smaller
+// than the handshake's must keep to its own: a polling body between the two is refused as well.
 
 #include "core/realtime/socket_io_client.h"
 #include "support/sanitizer_build.h"
@@ -355,6 +356,37 @@
         }
     }
 
+    // The flood's polls are 39,999 bytes each, far below the 1,000,000 that the handshake offers:
+    // only the client's own limit can refuse them.
+    void ownLimitBelowTheHandshakes_data()
+    {
+        QTest::addColumn<qint64>("ownLimit");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a poll past the client's own limit") << qint64(20'000) << true;
+        QTest::newRow("a poll within the client's own limit") << qint64(500'000) << false;
+    }
+    void ownLimitBelowTheHandshakes()
+    {
+        QFETCH(qint64, ownLimit);
+        QFETCH(bool, dropped);
+        HostileServer server(Mode::pollingPingFlood);
+        SocketIoOptions options;
+        options.transports = {QStringLiteral("polling")};
+        options.forceNew = true;
+        options.maxPayload = ownLimit;
+        options.reconnection.minimum = std::chrono::milliseconds(50);
+        options.reconnection.maximum = std::chrono::milliseconds(100);
+        SocketIoClient socket(server.url().resolved(QUrl(QStringLiteral("/writing"))), options);
+        QSignalSpy protocolErrors(&socket, &SocketIoClient::protocolError);
+        if (dropped) {
+            QTRY_VERIFY_WITH_TIMEOUT(!protocolErrors.isEmpty() && server.handshakes >= 2, limitsWait);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(server.pongsAfterFlood >= 0, limitsWait);
+        QVERIFY(protocolErrors.isEmpty());
+        QCOMPARE(server.handshakes, 1);
+    }
+
     // Every ping is answered, but one pong waiting to be written answers them all.
     void pingFloodOverPollingCostsOnePong()
     {
